When the views stall and the outbox fills up, capture drops single publications, so a transaction can be cut in half. A view may get a request whose response never follows, or a response whose request it was never shown. An overflow should cost whole transactions: either both publications are queued or neither is. Once a transaction has been turned away, later ones should be turned away too until the outbox has emptied, with one warning per overflow, as now. The limit of 1024 waiting publications must still hold, and traffic must never wait.

Each captured transaction is published twice, once when its request is complete and once when its response is. Both publications go through publish(), which compares outbox_.size() with kOutboxLimit and returns early when the outbox is full. That check treats every publication as independent. It does not know that the two belong together, so the boundary of an overflow can fall in the middle of a transaction.

The first way this goes wrong is at the start of an overflow. Suppose 1023 publications wait and a request completes. 1023 is below 1024, so the request is queued and the outbox holds 1024. If nothing has been handed over by the time the response completes, publish() finds 1024 >= 1024, warns and drops it. The views later receive the request and never hear of it again, so they probably show it as unanswered although the service did answer.

The second way is at the end of an overflow. With 1024 waiting, a request is dropped. Then publishAll hands one entry over, 1023 remain, and the response of that same transaction is queued. A view now gets a second publication without the first. The web inspector keeps its own record in the transaction, presumably made at the first publication, so this order is probably one it does not expect.

The decision therefore belongs at the request, and it has to cover both publications. I want a transaction to enter only if two more entries fit, that is, if waiting + 2 <= kOutboxLimit. The pairing machine guarantees that a transaction's second publication comes before the next one's first. So between a request that was let in and its response nothing else is appended, and the outbox can only shrink. The room found at the request is still there at the response, and the limit of 1024 holds without an exception for responses.

The response then has to learn what was decided. One bit is enough, again because only one transaction at a time lies between its two publications, and outboxFull_ can be that bit. It is set when a request is turned away and cleared when a request is let in, and nothing else touches it. When a response completes, the flag therefore still describes that response's own request.

This is why the reset at the end of publishAll has to go. The loop can finish between a dropped request and its response, and a reset at that moment would let the response through alone, which is the very fault I want to remove. The reset of publishing_ stays where it is, because it only concerns whether the loop is running.

The same flag also keeps the warning to one per overflow, and that forces a choice about when to let transactions in again. If I accepted one as soon as two slots were free, the flag would flip each time the outbox hovered around the limit, and each flip would bring another warning. So after an overflow I wait until the outbox is empty. That matches the present rule that a new warning needs an emptied outbox first. The cost is that the gap in the views becomes longer: with 900 still waiting after an overflow, a new request is queued today and will be turned away. I accept this, because one contiguous gap of whole transactions is easier to understand than scattered halves.

I considered telling the two publications apart inside publish() by asking whether txn->Resp() is set. That is not reliable. A response can be read before the write of its request is reported, and then one round of act() probably carries both completions, with Resp() already set when the first is handled. The action's kind is exact, so the decision sits in the switch of act(). I also considered evicting the oldest entries to make room, but the front of the outbox may be the response of a request that was already handed over, so eviction would produce halves again.

With the example from above, the new rule gives this. At 1023 waiting, 1023 + 2 is 1025, which is more than 1024, so the request is turned away, the warning is given and the flag is set. The response sees the flag and is not queued either. At 1022 waiting, the sum is exactly 1024, so the request goes in, and the response finds room even if nothing has been handed over in between. The warning keeps its text, but its number can now be 1023 as well as 1024.

Listeners need some care. With nobody registered, publish() returns early and no warning is given today, and I keep that: a full outbox only sets the flag and warns when someone listens. This leaves one odd case: a request that completes while the outbox is full and nobody listens, followed by a view that registers before the response. The flag is not set, so the response reaches publish(), possibly at 1024 entries. I therefore keep a plain size check there, without a warning. If it drops that response, no view loses half of anything, since the request was never published.

The request meter and the duration timer must keep counting transactions that are turned away, because they measure the traffic and not the views. Mark(1) stays ahead of the decision, and the timer update belongs to a different action. Nothing here waits either: the decision is a comparison on the connection's strand, like the one it replaces.

A test should register a listener that takes nothing, run more than 512 exchanges, and then drain it. Every transaction that arrives must arrive exactly twice, and there must be exactly one warning. A second case should turn a request away, drain the outbox completely, complete the response, and check that it does not arrive. The next exchange after that must arrive in full. A third should overflow, drain only part of the outbox and check that a new exchange is still turned away without another warning.

@@ -2,16 +2,40 @@
  * Feeds the tee's bytes to the pairing machine, then carries out the actions this produced through
  * act(). Transactions to publish are queued, and a coroutine that runs only while the queue has
  * entries empties it.
+ *
+ * A full outbox costs whole transactions, never halves: when a request completes, act() decides
+ * for both publications of its transaction, and the response follows that decision.
  */
 #include "proto/http_capture.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
 
 namespace kelvo::proto {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// What one transaction puts into the outbox: itself with its request, then with its response.
+constexpr std::size_t kPublicationsPerTxn = 2;
+static_assert(kPublicationsPerTxn <= HttpCapture::kOutboxLimit,
+              "an empty outbox must have room for a transaction");
+
+// Whether a transaction may enter an outbox in which `waiting` publications wait. The one that
+// publishAll has already taken out is not counted. Nothing else is queued between the two
+// publications of a transaction, so the room found at its request is still there at its response.
+//
+// `dropping`: the transaction before was turned away. Then the outbox has to empty first;
+// otherwise one that hovers around the limit would warn again and again.
+constexpr bool takesTransaction(std::size_t waiting, bool dropping) {
+  if (dropping) return waiting == 0;
+  return waiting + kPublicationsPerTxn <= HttpCapture::kOutboxLimit;
+}
+
+}  // namespace
 
 HttpCapture::HttpCapture(std::shared_ptr<Http::TxnBroadcast> txns,
                          std::shared_ptr<util::Meter> reqMeter,
@@ -52,13 +76,24 @@
     switch (action.kind) {
       case Kind::kRequestComplete:
         reqMeter_->Mark(1);
-        publish(action.txn);
+        // The action's kind tells the two publications apart; Resp() could not, as a response
+        // that was read early may be set already.
+        if (takesTransaction(outbox_.size(), outboxFull_)) {
+          outboxFull_ = false;
+          publish(action.txn);
+        } else if (!outboxFull_ && txns_->HasListeners()) {
+          outboxFull_ = true;
+          connection_->Warn("Dropping captured requests: %d wait for the views already",
+                            outbox_.size());
+        }
         break;
       case Kind::kResponseHead:
         reqTimer_->Update(action.txn->Duration());
         break;
       case Kind::kResponseComplete:
-        publish(action.txn);
+        // outboxFull_ changes only where a request completes, and the next request comes after
+        // this response: it still tells whether this transaction was turned away.
+        if (!outboxFull_) publish(action.txn);
         break;
       case Kind::kLog:
         if (action.level == log::Level::Info) {
@@ -80,16 +115,10 @@
 void HttpCapture::publish(const std::shared_ptr<HttpTxn>& txn) {
   // Nobody listens: the broadcast would drop it anyway.
   if (!txns_->HasListeners()) return;
-  // The transaction publishAll has already taken out is not counted, so 1024 can wait here while
-  // one more is being handed over.
-  if (outbox_.size() >= kOutboxLimit) {
-    if (!outboxFull_) {
-      outboxFull_ = true;
-      connection_->Warn("Dropping captured requests: %d wait for the views already",
-                        outbox_.size());
-    }
-    return;
-  }
+  // act() made sure of the room for a transaction it took. Only a response whose request came
+  // while nobody listened can find the outbox full; no view has seen that request, so dropping
+  // the response leaves no half behind.
+  if (outbox_.size() >= kOutboxLimit) return;
   outbox_.push_back(txn);
   if (publishing_) return;
   // Set before the spawn, so a later publish() only queues and never starts a second loop that
@@ -107,9 +136,10 @@
     co_await txns_->In(txn);
   }
   // Nothing suspends between the last empty check and this reset, so on the strand no transaction
-  // can be queued unseen in between. Clearing outboxFull_ lets a later overflow warn again.
+  // can be queued unseen in between. outboxFull_ is not reset here: between a request that was
+  // turned away and its response, that would let the response through alone. act() resets it with
+  // the next transaction it takes, and a later overflow warns again.
   publishing_ = false;
-  outboxFull_ = false;
 }
 
 }  // namespace kelvo::proto
